The logger promises the same things on standard output and on standard error, but its tests hold only standard output to them. For standard error, a single composed line is checked and nothing else. A zero byte in the text, a line that must be out before the call returns, and whole lines from concurrent threads are checked on standard output alone. No test checks that a line stays off the other stream. Please hold both streams to the same checks, with failures that tell which stream broke, because error lines matter most when something goes wrong.

The logger has two halves. logOut and logErr both compose a line with composeLine, and then logOut hands it to writeOut and logErr hands it to writeErr. The header promises the same of both: the text goes out by its length, it is flushed, and lines of different threads never mix. The composing is shared, but the two write functions are separate, so a fault in writeErr need not show in anything that exercises writeOut.

The present tests do not follow that split. ComposesItsPiecesWithALineEnd calls logErr once, with the pieces of "Cannot open '/dev/video0'", and compares the captured text. WritesAZeroByte calls only writeOut, IsOutBeforeTheCallReturns redirects only STDOUT_FILENO, and LinesOfDifferentThreadsDoNotMix captures only standard output. Three of the four checks therefore say nothing about standard error.

A concrete input shows the gap. Suppose writeErr treated its text as a C string and stopped at the first zero byte. The line "Cannot open '/dev/video0'" holds no zero byte, so the present tests would all pass. With the same check run on standard error, the nine characters of "\0 conn_id" are expected back, an empty string is captured, and the comparison fails.

The thread check has the same blind spot. If writeErr let another thread's text in between, a line that starts with 'a' could carry some 'b' characters, and the present tests would not notice. Once four threads of 200 lines each write to standard error as well, such a line differs from the one rebuilt from its first letter, and the assertion stops there.

There is also a fault that neither half is tested for: text that turns up on the wrong stream, or on both. The present tests capture one stream at a time, so a logErr that also copied its line to standard output would still satisfy the comparison on standard error. This matters to anyone who separates a service's output from its errors, so I want a check that captures both streams during the same calls.

The simplest approach would be to copy each test and swap the names. That doubles the thread test, which has the most detail, and the two copies could drift apart just as the coverage has drifted now. I prefer to write each check once and give it the stream as a parameter.

The parameter can be a type. StandardOutput and StandardError each offer the descriptor number, capture and captured, a plain write, and log. A type suits this better than a table of function pointers, because log has to accept any number of pieces of any types: the composing check passes a string, an int, another string and a double in one call. A static member template forwards those as they are, whereas a function pointer would fix one signature for the whole table.

GoogleTest has typed and parameterised suites that could run a check per stream. They bring registration macros and generated test names, which seems heavy for two fixed types. Plain function templates with a short TEST for each stream do the same work, and the name of a failing test says which stream broke. The existing test names stay with standard output, so a filter that names one of them still selects a logger test, and the new names end in OnStandardError.

No present check may get lost on the way. The composing check keeps both of its lines, "fps:60 half 0.5" and "Cannot open '/dev/video0'", and now expects both on each stream. The zero byte check keeps its explicit length of 9, because a string_view made from the literal without a length would be empty. Its comment names writeOut today, so it has to speak of the plain write instead.

The check for immediate output needs the most care, since it replaces a real descriptor. The order stays as it is: save the descriptor, point it at the file, log, read the file, restore, and compare only afterwards. Comparing after the restore matters for standard output, because a failure message printed in between could end up in the temporary file. The comment that speaks of descriptor 1 becomes wrong once the descriptor comes from the stream type, so it has to change too.

The check for the other stream takes both captures before it logs "to one stream" and writes "only". The stream under test must then hold "to one stream\nonly", and the other one must hold an empty string. I fetch both texts into variables before the first comparison, for the same reason as above: while a capture is still running, a failure message could disappear into it. GoogleTest keeps a separate capture for each stream, so the two can be active together.

The thread check needs little beyond the type. The three pieces go through Stream::log inside the lambda, and the lines are read back from Stream::captured. The count stays at 800 for each stream. The assertion on a mixed line leaves the function template at once, and since that call is the whole body of its TEST, nothing runs afterwards on a broken state.

The check templates and the stream types are of use only to this file, so they belong in the unnamed namespace. The templates read best directly above the tests that call them. I therefore let the namespace run to the end of the file rather than close and reopen it around each check. GoogleTest registers tests from an unnamed namespace in the usual way, so the debug tests that follow keep their suites and names.

I expect all of this to pass with the logger as it stands, since each new expectation repeats what the header states for both write functions. The bodies of writeOut and writeErr still have to be read to confirm that they keep that promise. The opening comment has to mention both streams and the fourth check, and string and string_view are worth including directly, now that the stream types name them in their own signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests the line logger and the debug helpers of TaskBase by capturing what they print on standard
- * output or standard error. The logger tests check three things: the text of a line, that it
- * reaches the descriptor before the call returns, and that lines from concurrent threads stay
- * whole. The debugMem tests feed it status-like files. The time tests move the shared static
- * TaskBase::lastTime back by hand, so they depend on each printing call resetting it.
+ * output or standard error. The logger tests check four things on both streams: the text of a
+ * line, that it reaches the descriptor before the call returns, that lines from concurrent threads
+ * stay whole, and that nothing reaches the other stream. The debugMem tests feed it status-like
+ * files. The time tests move the shared static TaskBase::lastTime back by hand, so they depend on
+ * each printing call resetting it.
  */
 #include "control/task/logline.h"
 #include "control/task/taskbase.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,43 +70,94 @@
     return GetCapturedStdout();
 }
 
-}  // namespace
-
-TEST(LogLine, ComposesItsPiecesWithALineEnd) {
-    CaptureStdout();
+// The two streams of the logger under one interface, so that each check is written once and runs
+// on both. The text logged between capture() and captured() is what captured() returns.
+struct StandardOutput {
+    static constexpr int descriptor = STDOUT_FILENO;
+    static void capture() { CaptureStdout(); }
+    static std::string captured() { return GetCapturedStdout(); }
+    static void write(std::string_view text) { writeOut(text); }
+    template <typename... Pieces>
+    static void log(const Pieces&... pieces) {
+        logOut(pieces...);
+    }
+};
+
+struct StandardError {
+    static constexpr int descriptor = STDERR_FILENO;
+    static void capture() { CaptureStderr(); }
+    static std::string captured() { return GetCapturedStderr(); }
+    static void write(std::string_view text) { writeErr(text); }
+    template <typename... Pieces>
+    static void log(const Pieces&... pieces) {
+        logErr(pieces...);
+    }
+};
+
+template <typename Stream>
+void checkComposedLine() {
+    Stream::capture();
     // The pieces are streamed one after another, so 60 prints as "60" and 0.5 as "0.5", and one
     // newline is added.
-    logOut("fps:", 60, " half ", 0.5);
-    EXPECT_EQ(GetCapturedStdout(), "fps:60 half 0.5\n");
-    CaptureStderr();
-    logErr("Cannot open '", "/dev/video0", "'");
-    EXPECT_EQ(GetCapturedStderr(), "Cannot open '/dev/video0'\n");
+    Stream::log("fps:", 60, " half ", 0.5);
+    EXPECT_EQ(Stream::captured(), "fps:60 half 0.5\n");
+    Stream::capture();
+    Stream::log("Cannot open '", "/dev/video0", "'");
+    EXPECT_EQ(Stream::captured(), "Cannot open '/dev/video0'\n");
+}
+
+TEST(LogLine, ComposesItsPiecesWithALineEnd) {
+    checkComposedLine<StandardOutput>();
+}
+
+TEST(LogLine, ComposesItsPiecesWithALineEndOnStandardError) {
+    checkComposedLine<StandardError>();
+}
+
+template <typename Stream>
+void checkZeroByte() {
+    Stream::capture();
+    // The explicit length keeps the leading zero byte. The expected text also shows that the plain
+    // write adds no newline.
+    Stream::write(std::string_view("\0 conn_id", 9));
+    EXPECT_EQ(Stream::captured(), std::string("\0 conn_id", 9));
 }
 
 TEST(LogLine, WritesAZeroByte) {
-    CaptureStdout();
-    // The explicit length keeps the leading zero byte. The expected text also shows that writeOut
-    // adds no newline.
-    writeOut(std::string_view("\0 conn_id", 9));
-    EXPECT_EQ(GetCapturedStdout(), std::string("\0 conn_id", 9));
-}
-
-TEST(LogLine, IsOutBeforeTheCallReturns) {
+    checkZeroByte<StandardOutput>();
+}
+
+TEST(LogLine, WritesAZeroByteOnStandardError) {
+    checkZeroByte<StandardError>();
+}
+
+template <typename Stream>
+void checkOutAtOnce() {
     TemporaryFile file("");
-    // Descriptor 1 is pointed at the file and the original is saved, so reading the file before
-    // restoring shows the line arrived without any flush by the test.
-    const UniqueFd before(dup(STDOUT_FILENO));
+    // The stream's descriptor is pointed at the file and the original is saved, so reading the
+    // file before restoring shows the line arrived without any flush by the test.
+    const UniqueFd before(dup(Stream::descriptor));
     const UniqueFd target(open(file.path.c_str(), O_WRONLY | O_CLOEXEC));
-    dup2(target.get(), STDOUT_FILENO);
-    logOut("seen at once");
+    dup2(target.get(), Stream::descriptor);
+    Stream::log("seen at once");
     std::string text;
     std::getline(std::ifstream(file.path), text);
-    dup2(before.get(), STDOUT_FILENO);
+    // Restored before the comparison, so that a failure is not reported into the file.
+    dup2(before.get(), Stream::descriptor);
     EXPECT_EQ(text, "seen at once");
 }
 
-TEST(LogLine, LinesOfDifferentThreadsDoNotMix) {
-    CaptureStdout();
+TEST(LogLine, IsOutBeforeTheCallReturns) {
+    checkOutAtOnce<StandardOutput>();
+}
+
+TEST(LogLine, IsOutBeforeTheCallReturnsOnStandardError) {
+    checkOutAtOnce<StandardError>();
+}
+
+template <typename Stream>
+void checkLinesStayWhole() {
+    Stream::capture();
     std::vector<std::thread> threads;
     // Four threads ('a' to 'd') with 200 lines each give the 800 lines counted below.
     for (char letter = 'a'; letter < 'e'; ++letter) {
@@ -111,14 +165,14 @@
             for (int i = 0; i < 200; ++i) {
                 // Each line is passed as three pieces, so a logger that wrote the pieces
                 // separately could interleave them with another thread's.
-                logOut(std::string(20, letter), ' ', std::string(20, letter));
+                Stream::log(std::string(20, letter), ' ', std::string(20, letter));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(GetCapturedStdout());
+    std::istringstream lines(Stream::captured());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // The expected line is built from the line's own first letter. An empty line uses '?', so
@@ -130,6 +184,35 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST(LogLine, LinesOfDifferentThreadsDoNotMix) {
+    checkLinesStayWhole<StandardOutput>();
+}
+
+TEST(LogLine, LinesOfDifferentThreadsDoNotMixOnStandardError) {
+    checkLinesStayWhole<StandardError>();
+}
+
+template <typename Stream, typename Other>
+void checkOtherStreamSilent() {
+    Stream::capture();
+    Other::capture();
+    Stream::log("to one stream");
+    Stream::write("only");
+    // Both captures end before the first comparison, so that neither swallows a failure message.
+    const std::string other = Other::captured();
+    const std::string own = Stream::captured();
+    EXPECT_EQ(own, "to one stream\nonly");
+    EXPECT_EQ(other, "");
+}
+
+TEST(LogLine, KeepsOffTheOtherStream) {
+    checkOtherStreamSilent<StandardOutput, StandardError>();
+}
+
+TEST(LogLine, KeepsOffTheOtherStreamOnStandardError) {
+    checkOtherStreamSilent<StandardError, StandardOutput>();
+}
+
 TEST(DebugMem, PrintsTheWordAfterTheLabel) {
     // The decoy "VmRSSx:" before and the second "VmRSS:" after show three things: the label must
     // match exactly, the first match wins, and the leading blanks and the "kB" are dropped.
@@ -183,3 +266,5 @@
     const TaskBase task;
     EXPECT_GT(TaskBase::lastTime.tv_sec + TaskBase::lastTime.tv_usec, 0);
 }
+
+}  // namespace
